The JSON cases for AckMessage can pass while the JSON code is broken. The round trip covers a delivered acknowledgement only, and delivered is also what an unknown type falls back to, so losing the type goes unnoticed. The tampering case changes one field and never shows that the untouched message verifies. The case for missing texts only puts in a number and leaves no field out. Make these cases fail for such mistakes: both types must survive the round trip, each signed field must break verification when altered, and absent texts must be refused by name.

The weakness is in what the JSON cases can detect, so I start from a mistake they ought to catch. Suppose `fromJson` ignores `ackType` and always returns `AckType::delivered`. The present round trip reads back one message, calls `verifySignature` and compares the timestamp. That message is of type delivered, so the ignored field happens to get the right value, the recomputed hash matches and the test passes.

The other expectations that verify a read message from JSON do not help, because they demand a failed verification. In the tampering case the message is created with `AckType::read`. Under the same mistake its hash would be recomputed over "delivered", so verification would be false before anything is altered. Both the upper-cased signature and the changed `toDeviceId` would then satisfy `EXPECT_FALSE` for the wrong reason.

For the round trip I want to loop over `AckType::delivered` and `AckType::read`, create a message of each type and read it back through `toJson` and `fromJson`. With the mistake above, the delivered pass still succeeds, but in the read pass `back.ackType()` is delivered where read is expected, and `verifySignature` is false. With correct code both passes hold. Besides the type I compare the whole message with `==`, then the timestamp and the signature separately, because the equality operator of `AckMessage` takes neither of them into account.

A round trip alone has a blind spot: two mistakes that mirror each other cancel out. If `toJson` wrote the sender under `toDeviceId` and `fromJson` read it from there, the message would come back intact, although the JSON would be wrong for any other reader. The present lines compare the key names and the `timestamp` value, but not what stands under the other keys. So I also check the values directly: "m1" under `originalMessageId`, "delivered" under `ackType`, "b" under `fromDeviceId`, "a" under `toDeviceId`, and the signature. I wrap the literals in `std::string`, so the comparison has the same form as the existing one against `formatIsoLocal(kTime)`.

The "READ" case has a smaller gap of the same sort. Its comment says that "READ" reads as delivered, yet the only expectation is that verification fails, and a wrong result of another kind would fail just as well. Checking that `ackType()` is `AckType::delivered` ties the test to the reason its comment gives.

In the tampering case I first expect the untouched JSON to verify. That one expectation gives the negative ones their meaning, because whatever fails afterwards must fail due to the alteration. It also covers the upper-cased signature without a separate check that upper-casing changed the text: if the original verifies and the upper-cased form does not, the two must differ.

Then I replace the single changed `toDeviceId` with a table of the five signed fields, each altered on a fresh copy. The message id becomes "m2", the type becomes "delivered", each device id in turn becomes "c", and the time moves forward. Today, if `verifySignature` left the message id out of its comparison, changing only `toDeviceId` could not reveal it. With the table, the `originalMessageId` entry fails, and the key is printed with the failure.

The time needs some care, since the hash covers whole milliseconds. A change of a few microseconds could leave the hashed value as it is, and `EXPECT_FALSE` would then be wrong. Adding one millisecond to `kTime` always raises the millisecond count by one, here from 1740837909123 to 1740837909124, so it is the smallest step that is certain to matter. I format it with `formatIsoLocal`, the form that `toJson` writes, so the altered text still parses and the failure comes from the hash and not from a `FormatError`.

The case for missing texts has a table called `missing`, but the loop only assigns the number 1 to each key. A reader that checks the type of a present value but mishandles an absent one would pass. `AckMessage::fromJson` promises the same error for a missing field as for a mistyped one, so each table entry should be tried in both forms. For `signature`, the present loop tries only `"signature": 1`. The new loop also tries an object with no `signature` key, and both must give "Invalid acknowledgement field: signature". I prefer an inner loop over the two variants to a second test with its own table, because the expected messages would otherwise be written twice. When nothing is thrown, the failure text includes the JSON, so it is clear which variant was accepted.

I leave a numeric `ackType` out. The documented behaviour is that an unknown type reads as delivered, but it does not clearly say what happens to a value that is not a string, so a test should not settle that. The rest rests on the declared behaviour of `fromJson`, `verifySignature` and the equality operator, so the stricter cases should hold with the program as it stands, and no production code has to change.

@@ -41,9 +41,24 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"originalMessageId", "ackType", "fromDeviceId", "toDeviceId", "timestamp",
                                               "signature"}));
     EXPECT_EQ(json["timestamp"], formatIsoLocal(kTime));
-    const auto back = AckMessage::fromJson(json);
-    EXPECT_TRUE(back.verifySignature());
-    EXPECT_EQ(back.timestamp(), ack.timestamp());
+    // Each value is checked under its own key, since a swap made alike by toJson and fromJson would
+    // cancel out in the round trip below.
+    EXPECT_EQ(json["originalMessageId"], std::string("m1"));
+    EXPECT_EQ(json["ackType"], std::string("delivered"));
+    EXPECT_EQ(json["fromDeviceId"], std::string("b"));
+    EXPECT_EQ(json["toDeviceId"], std::string("a"));
+    EXPECT_EQ(json["signature"], ack.signature());
+    // Delivered is also the fallback for an unknown type, so only read shows that the type is read.
+    for (const auto type : {AckType::delivered, AckType::read}) {
+        const auto sent = AckMessage::create(type, "b", "m1", "a", kTime);
+        const auto back = AckMessage::fromJson(sent.toJson());
+        EXPECT_EQ(back.ackType(), type);
+        EXPECT_EQ(back, sent);
+        // Equality leaves out the time and the signature.
+        EXPECT_EQ(back.timestamp(), sent.timestamp());
+        EXPECT_EQ(back.signature(), sent.signature());
+        EXPECT_TRUE(back.verifySignature());
+    }
 }
 
 // An unknown or missing ackType reads as delivered. A message created as delivered therefore still
@@ -60,12 +75,15 @@
     // Type names match case-sensitively: "READ" reads as delivered, and the hash over "delivered"
     // cannot match one made over "read".
     readJson["ackType"] = "READ";
+    EXPECT_EQ(AckMessage::fromJson(readJson).ackType(), AckType::delivered);
     EXPECT_FALSE(AckMessage::fromJson(readJson).verifySignature());
 }
 
 TEST(AckMessageTest, ChangedFieldsOrUpperCaseChecksumFail) {
     const auto ack = AckMessage::create(AckType::read, "b", "m1", "a", kTime);
     auto json = ack.toJson();
+    // The untouched message verifies, so each failure below comes from the change made there.
+    EXPECT_TRUE(AckMessage::fromJson(json).verifySignature());
     auto upper = json;
     // Upper-casing the hex breaks verification, so the stored signature is compared exactly, with
     // no case folding.
@@ -74,9 +92,19 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     upper["signature"] = sig;
     EXPECT_FALSE(AckMessage::fromJson(upper).verifySignature());
-    auto moved = json;
-    moved["toDeviceId"] = "c";
-    EXPECT_FALSE(AckMessage::fromJson(moved).verifySignature());
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"originalMessageId", "m2"},
+        {"ackType", "delivered"},
+        {"fromDeviceId", "c"},
+        {"toDeviceId", "c"},
+        // The hash covers whole milliseconds, so one millisecond is the smallest step sure to matter.
+        {"timestamp", formatIsoLocal(kTime + std::chrono::milliseconds(1))},
+    };
+    for (const auto &[key, value] : changes) {
+        auto changed = json;
+        changed[key] = value;
+        EXPECT_FALSE(AckMessage::fromJson(changed).verifySignature()) << key;
+    }
 }
 
 TEST(AckMessageTest, FromJsonRefusesMissingTextsAndBadTimes) {
@@ -89,15 +117,19 @@
         {"signature", "Invalid acknowledgement field: signature"},
     };
     for (const auto &[key, error] : missing) {
-        auto json = base;
-        // A number where a string is expected is refused with the field's name. ackType is not
-        // listed because it falls back to delivered.
-        json[key] = 1;
-        try {
-            AckMessage::fromJson(json);
-            ADD_FAILURE() << key;
-        } catch (const FormatError &e) {
-            EXPECT_EQ(e.what(), error);
+        // A number where a string is expected and an absent key are both refused with the field's
+        // name. ackType is not listed because it falls back to delivered.
+        auto mistyped = base;
+        mistyped[key] = 1;
+        auto absent = base;
+        absent.erase(key);
+        for (const auto &json : {mistyped, absent}) {
+            try {
+                AckMessage::fromJson(json);
+                ADD_FAILURE() << key << " accepted in " << json.dump();
+            } catch (const FormatError &e) {
+                EXPECT_EQ(e.what(), error);
+            }
         }
     }
     auto badTime = base;
